An image well accepts a pasted image but gives nothing back: pressing the copy shortcut while it has the focus leaves the clipboard alone. Copying should put the shown image there. A view without a bound value should also offer the file its URL names, if that file still exists, so the link to it can survive the copy. With no image shown, the shortcut should behave as it does today.

keyPressEvent knows one shortcut. If the event matches QKeySequence::Paste it calls paste(), and everything else goes to QMControlView::keyPressEvent. The copy shortcut therefore takes the else branch, even though m_image holds exactly what the user wants to copy. The view already gets the focus by a click so that paste works, so copy needs no new focus rule. Only the constructor's comment should mention it as well.

The simplest answer would be to put just the pixels on the clipboard. That would lose something inside this program, because an image pasted as raw data has no file behind it and the receiving view probably ends up with an empty URL. The inspectors do give their views a URL next to the image, so the file is worth carrying along. I therefore build a QMimeData with the image data and, where it can be trusted, the URL. A small function in an unnamed namespace does this, since it needs nothing from the view but the image and the URL.

The URL can be trusted under two conditions. First, the file must still exist, because paste() prefers a usable file URL to the pixels, and a dead URL would probably make the paste do nothing although good pixels lie beside it. QFileInfo::isFile() settles that, and it also excludes a URL that is not local, for which toLocalFile() gives an empty string. Second, the URL must belong to the image on show. With a bound value, the model can probably replace the image without touching m_url, so a view with an m_valueTarget offers its pixels alone. The check covers existence only: a file overwritten since it was loaded is still offered, and a paste that reads it would get its present contents.

Take an unbound view that shows a 400 by 200 image with m_url naming an existing /tmp/a.png. Today the copy shortcut reaches QMControlView::keyPressEvent and this view puts nothing on the clipboard. Afterwards the clipboard holds the 400 by 200 image and that one URL. If /tmp/a.png has been deleted in the meantime, the clipboard holds the image without any URL. When m_image is null, the condition fails and the event goes to the base class as before, so an empty view does not wipe what the user copied elsewhere.

One consequence is that a parent widget no longer gets the copy key press from a view that shows an image, because the view handles it. If the window also has a menu action with the same shortcut, that action probably takes the key first, which still has to be checked. Tests should send the copy key to an unbound view with an existing file, to one whose file is gone, to a view with a bound value and to an empty view, and then look at hasImage() and hasUrls() on the clipboard. The empty case should start from a filled clipboard and find it unchanged.

@@ -28,11 +28,28 @@
 #include "foundation/QMValueBox.h"
 #include "platform/qt/QtImage.h"
 
+namespace {
+
+// What copying puts on the clipboard: the image and, when the URL names a file that still exists,
+// the URL too, so that pasting into another view can keep it. paste() prefers a file to the image
+// data and does not come back to the data when loading fails, so a file that is gone is left out.
+QMimeData *clipboardData(const QImage &image, const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    // The path of a URL that is not local is empty, which names no file.
+    if (QFileInfo(url.toLocalFile()).isFile())
+        data->setUrls({url});
+    return data;
+}
+
+} // namespace
+
 QMImageView::QMImageView(QWidget *parent) : QMControlView(parent)
 {
     setAcceptDrops(true);
-    // Key presses, and with them paste, reach the view only while it has the focus, which a click
-    // gives.
+    // Key presses, and with them copy and paste, reach the view only while it has the focus, which
+    // a click gives.
     setFocusPolicy(Qt::ClickFocus);
     chooseFile = [this] {
         QStringList patterns;
@@ -190,10 +207,16 @@
 
 void QMImageView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste))
+    if (event->matches(QKeySequence::Paste)) {
         paste();
-    else
+    } else if (event->matches(QKeySequence::Copy) && !m_image.isNull()) {
+        // A bound value may have changed the image since the file was loaded, so the URL goes
+        // along only without one. The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(clipboardData(m_image, m_valueTarget ? QUrl() : m_url));
+    } else {
+        // Copying from an empty view leaves the clipboard as it is.
         QMControlView::keyPressEvent(event);
+    }
 }
 
 void QMImageView::drawControl(qm::DrawingContext &context, const qm::Rect &) const
